When a check fails in the coin or hole tests of the ball's flight, the output does not always say which looped case was running, and a failed check for the missing-coin error does not show what was logged. Make these failures identify their case and show the captured log, so they can be diagnosed without a debugger.

The coin test runs one body for several trigger names, and four of its checks append c.name by hand. The last one, which compares sharedMaterial with ballMatInHole, appends nothing, so its failure does not tell which trigger was entered. The name alone is also a thin label, because whether the object belongs to the level matters as much as what it is called. The hole test loops over ground being false and true, and nothing at the head of that loop labels the pass. Its later checks probably do not print ground either.

I could append c.name to the material check as well, but that keeps a label which the next new check can forget again. SCOPED_TRACE attaches the label to each failure in its scope, so one statement before f.Enter covers all five coin checks, and the four hand-written suffixes become redundant. In the hole test the trace belongs at the top of the loop body, where it covers the whole pass. Both traces are scoped to one iteration, so no label leaks into the next.

The log check needs more than a label. It compares log.Contains with c.error, so a failure prints only two booleans and the name. Contains takes both a level and a text, and either can be the cause of a mismatch. I therefore collect log.Lines() with the level and text of each line, and print them only if that check fails. An empty capture then shows as "logged:" with nothing after it, which is informative too.

Suppose the material check fails for "GoldCoin". Today the output has the two compared values and no name; with the trace it also carries: trigger "GoldCoin", a level coin. Suppose instead that the stray "Coin" logs its message as a warning. Today that prints false against true and the name, whereas the new output also lists the warning itself. The expected values stay as they are, so the tests pass and fail under the same conditions, and no extra test is needed for the messages.

@@ -135,12 +135,20 @@
         // Taken after the strike, whose own sound would otherwise be counted.
         int shots = f.OneShots();
 
+        // Labels a failure of any check below with its case.
+        SCOPED_TRACE(::testing::Message() << "trigger \"" << c.name << "\", "
+                                          << (c.inLevel ? "a level coin" : "not a level coin"));
         f.Enter(*target);
-        EXPECT_EQ(f.rig.prefs.CoinsCount(), c.collected ? 7 : 0) << c.name;
+        EXPECT_EQ(f.rig.prefs.CoinsCount(), c.collected ? 7 : 0);
         // The stray object is hidden as well, although it pays nothing and makes no sound.
-        EXPECT_EQ(!target->activeSelf(), c.collected || c.error) << c.name;
-        EXPECT_EQ(f.OneShots() - shots, c.collected ? 1 : 0) << c.name;
-        EXPECT_EQ(log.Contains(LogLevel::Error, "Don't find a coin"), c.error) << c.name;
+        EXPECT_EQ(!target->activeSelf(), c.collected || c.error);
+        EXPECT_EQ(f.OneShots() - shots, c.collected ? 1 : 0);
+        // Shown on failure, since either the level or the text of a line may be the mismatch.
+        ::testing::Message logged;
+        for (const LogLine& line : log.Lines())
+            logged << "\n  [" << LogLevelName(line.level) << "] " << line.text;
+        EXPECT_EQ(log.Contains(LogLevel::Error, "Don't find a coin"), c.error)
+            << "logged:" << logged;
         // Any trigger gives the ball the in-hole material.
         EXPECT_EQ(f.rig.ball->ColliderBall().sharedMaterial(), f.rig.punchedSettings.ballMatInHole);
     }
@@ -238,6 +246,7 @@
 
 TEST(BallFlight, TheHoleCompletesTheLevelWithWhetherTheGroundWasTouched) {
     for (bool ground : {false, true}) {
+        SCOPED_TRACE(ground ? "hole after a ground contact" : "hole without a ground contact");
         Flight f;
         std::vector<bool> raised;
         // The listener writes to this iteration's local vector, and comparing with a one-element
